The loopback checks of the real UDP finder count how often the idle callback runs, but they do not test that count, and the silent case passes no callback. Please have the tests confirm that idle runs while nobody answers, that the window is listened through, and that a query's rate spreads its requests while answers are already being taken. Windows need this to repaint during a search.

The first exchange in the loopback test passes a callback that increments `idles`, but the checks after it look only at the elapsed time and the answers. The second exchange, to a port where nobody listens, passes `{}` for both callbacks and checks only that the result is empty. A finder that never called idle, or that gave up at once on a silent port, would satisfy both. `Device_Finder` promises that idle runs about every 10 ms and that answers are collected while paced requests go out, so these promises deserve checks against the real socket.

The first exchange is the wrong place to test the count. It ends as soon as the responder answers, and on loopback that can happen before idle has run even once, so any positive minimum there would depend on luck. The silent exchange has a known length, because its `Window_Ms` is 200 and nothing can end it early. I therefore move the counter there and pass `{}` in the first exchange. At one call per 10 ms the window gives roughly 20 calls. I require only 2, which still rejects a finder that calls idle once at the start. I also require at least 150 ms to pass, so an immediate empty return, which satisfies the present check, fails the new one.

Pacing needs a query of its own, with several addresses and a `Rate`. I use the eleven loopback addresses from `kLoopback` to `kLoopback + 10` at 20 requests per second. That puts 50 ms between requests and about 500 ms between the first and the last, and the 200 ms window follows. The whole exchange should take about 700 ms. If the rate were ignored, it would take little more than 200 ms, so a lower bound of 450 ms separates the two cases and leaves room for rounding in the schedule.

Total time alone would not show that answers are taken while requests still go out, since the socket's buffer could hold an early answer until the end. I start responders only at the first and the last address and record in the `enough` callback when each answer is taken. That callback returns false, so it does not end the exchange. With pacing and concurrent collection the two times lie about 500 ms apart. If answers were read only after the last request, they would lie close together. I require a gap of 250 ms, and I also check that the two answers arrive in the order of their addresses.

The requests to the nine addresses in between reach no listener, which is the same situation as the silent case, so they should add no answers. The responders answer unicast at once, so no random delay blurs the measured gap. The lower bounds sit well below the nominal times, and I set no new upper bound, because a busy machine can only be slower. Everything stays on the loopback range, so the new test needs neither root nor a network namespace. The cost is under a second of extra run time.

@@ -113,9 +113,8 @@
   q.Port = port;
   q.Unicast = {kLoopback};
   q.Window_Ms = 5000;
-  int idles = 0;
   const auto start = Clock::now();
-  const auto answers = finder.Exchange(q, [&] { ++idles; }, [](const Udp_Answer&) { return true; });
+  const auto answers = finder.Exchange(q, {}, [](const Udp_Answer&) { return true; });
   EXPECT_LT(Ms_Since(start), 4000);  // ended at the answer, not at the window's end
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Source_Address, kLoopback);
@@ -144,10 +143,46 @@
   ASSERT_TRUE(over_tcp);
   EXPECT_EQ(over_tcp->Serial_Number, id.Serial);
 
-  // Nobody at the port: nothing, once the window is over.
+  // Nobody at the port: nothing, once the window is over; idle runs meanwhile.
   q.Port = Closed_Port(SOCK_DGRAM);
   q.Window_Ms = 200;
-  EXPECT_TRUE(finder.Exchange(q, {}, {}).empty());
+  int idles = 0;
+  const auto silence = Clock::now();
+  EXPECT_TRUE(finder.Exchange(q, [&] { ++idles; }, {}).empty());
+  EXPECT_GE(Ms_Since(silence), 150);  // listened, did not give up at once
+  EXPECT_GE(idles, 2);                // about every 10 ms, with room for a slow machine
+}
+
+// A rate spreads the requests over time, and an answer is taken while later
+// requests still go out. Only the first and the last address answer.
+TEST(Udp_Device_Finder, RateSpreadsRequestsWhileAnswersComeIn) {
+  std::string error;
+  Udp_Query q;
+  const auto request = Encode_List_Identity(New_Sender_Context(500));
+  q.Request.assign(request.begin(), request.end());
+  q.Port = Closed_Port(SOCK_DGRAM);
+  q.Window_Ms = 200;
+  q.Rate = 20;
+  for (uint32_t i = 0; i <= 10; ++i) q.Unicast.push_back(kLoopback + i);
+  for (uint32_t address : {q.Unicast.front(), q.Unicast.back()}) {
+    Fake_Identity id;
+    id.Address = address;
+    ASSERT_TRUE(Start_Identity_Responder(id, q.Port, 0, error)) << error;
+  }
+  Udp_Device_Finder finder;
+  std::vector<long long> taken;  // when each answer was taken, in ms
+  const auto start = Clock::now();
+  const auto answers = finder.Exchange(q, {}, [&](const Udp_Answer&) {
+    taken.push_back(Ms_Since(start));
+    return false;
+  });
+  // Ten steps of 50 ms from the first request to the last, then the window.
+  EXPECT_GE(Ms_Since(start), 450);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Source_Address, q.Unicast.front());
+  EXPECT_EQ(answers[1].Source_Address, q.Unicast.back());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GE(taken[1] - taken[0], 250);
 }
 
 TEST(Udp_Device_Finder, BroadcastOfAnInterfaceWithOrWithoutOne) {
